The on-device road tests look only at what the panel shows after a capture. Nothing there notices if a translated capture reaches the translation history twice, with lines missing, or not at all. Nor would a history entry for a capture that only produced the missing-pair card be noticed. Moving from that card to a target whose pair is installed is also not exercised, although a new user is likely to do just that. Please cover what a capture reports for the history in both outcomes, and check that a successful capture replaces the card with its overlays.

The two existing tests stop at the glass. The Spanish one compares overlayTexts() with three expected strings, and then checks that the bridge's hosts are gone. The missing-pair one checks that overlayTexts() is empty and that the card's message is shown. Both read the view, and neither listens to the delegate that drives the capture.

AppDelegate has a second output, though. Its translationRecorded signal announces that a capture's translation is on the panel, and it carries the blocks' texts and the translations, each joined with line feeds, for the translation history. If that signal fired twice, lost a line or swapped its two arguments, the overlays could still be right and these tests would still pass. This road is a good place to pin the signal down, because recognition and translation are both real here.

The Spanish capture makes the gap concrete. The lines beneath the panel are "La casa de mi abuela es grande.", "Open the settings window" and "Los gatos juegan en la plaza.". Today the test accepts the run once the overlays read "The house of my grandmother is big.", "Open the settings window" and "The cats play in the square.". Suppose the signal carried only the two Spanish sentences and dropped the English line that passes through. The present comparison would not notice. With the new check, the first argument must be all three source lines joined with line feeds, and the second must be all three overlay texts joined the same way, so such a loss fails.

The missing-pair capture is the opposite case. With the target zh-Hant and two English lines, nothing is painted and the card appears, so there is no translation on the panel to record. The present lines would let a stray history entry through, for instance one that pairs the source with itself. I want the spy to be empty there. That check sits beside the overlay and card checks and needs no further capture.

The other gap is the sequence. In declaration order the overlays come first and the card second, so the file shows overlays giving way to a card but not the reverse. The reverse is the likely path of a new user: the default target brings up the card, and then they choose a language that an installed pair serves. If the card stayed on the glass above the new overlays, neither existing test would see it.

For that I add one test that makes both captures itself. It could lean on missingPairIsNamedOnTheCard having just run, but the header comment promises that the tests do not depend on each other's text, and a test run alone by name would then start without a card. So it first captures the English lines with zh-Hant and confirms that the card is shown. Without that confirmation, the later check for the card's absence could pass without proving anything. Then it captures the Spanish lines with en and expects the three overlays, exactly one record and no card.

I observe the signal with QSignalSpy, which belongs to the Qt Test module that the file already uses. Each spy is local to its test and is constructed before the capture it watches. I considered one spy as a member beside the delegate, but it would have to be created at setup, emptied before each capture and destroyed in the right order at the end. A local spy counts only what happens during its own lifetime, so a count of one means one entry for that capture. In the new test the spy is constructed after the card is confirmed, so it covers the second capture alone.

The same texts are now needed in more than one test, so I give the Spanish lines, their English result, the English lines and the card's message small static helpers. Repeating the message literal would be the worst of these. If the wording changed and only one copy followed, the check that the card is absent would look for a sentence that no longer exists and would pass without meaning. The strings themselves stay as they are, so the existing expectations keep their strength.

The record check goes into a helper too, because two tests make it. It compares the count before it reads the first entry. QCOMPARE returns from the function on failure, so an empty spy is reported as a wrong count and the helper does not go on to index into an empty list.

The comparison of the source text is strict: it expects the recognizer to read the Spanish lines character for character. I think that is reasonable, because the expected overlays already need a faithful reading. A misread Spanish word would probably reach Apertium as an unknown word and spoil the translation. The English line is already compared exactly on its way through. The order should hold as well, since the overlays come out in line order and the signal is documented as joining the blocks' texts and translations.

Timing needs some care. The overlays are already read directly after captureOver, and the signal is probably emitted in the same completion that lays them out, so I read the spy at that point too. The card is different, because its widget may be removed through a deferred deletion. I therefore use QTRY_VERIFY for its absence, which still fails if the card stays but does not depend on the exact turn of the event loop in which it goes.

The header comment speaks of "Both tests" and of "neither" depending on the other's text, which no longer fits three tests, so it has to be reworded and should mention the history. The new test also saves a screenshot under its own name, so a person can look at the overlays after the card without overwriting the other pictures. The cost is two more real captures per run, which seems fair for a sequence that the other tests leave out.

@@ -1,8 +1,9 @@
 /*
  * Lays the real panel over a window of known text, lets it capture and translate, and checks what
- * the panel then shows: overlays, or a card that names the absent language pair. Both tests share
- * one delegate and one window beneath, and captureOver sets the target and the lines anew each
- * time, so neither depends on the other's text. They need an X11 display, Tesseract and the
+ * the panel then shows: overlays, or a card that names the absent language pair. It also checks
+ * what a capture reports for the translation history. The tests share one delegate and one window
+ * beneath, and captureOver sets the target and the lines anew each time, so none depends on
+ * another's text. They need an X11 display, Tesseract and the
  * Spanish-English pair, but no pair from English into Chinese.
  */
 #include "app/AppDelegate.h"
@@ -17,6 +18,7 @@
 #include "support/TextWindow.h"
 
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -33,6 +35,43 @@
     // The leading :: picks the free helper; without it the name would find this member, which
     // takes no argument.
     QStringList overlayTexts() const { return ::overlayTexts(m_delegate->glassView()); }
+
+    // The English line is already in the target and stays as it is.
+    static QStringList spanishLines()
+    {
+        return {QStringLiteral("La casa de mi abuela es grande."),
+                QStringLiteral("Open the settings window"),
+                QStringLiteral("Los gatos juegan en la plaza.")};
+    }
+
+    static QStringList spanishLinesInEnglish()
+    {
+        return {QStringLiteral("The house of my grandmother is big."),
+                QStringLiteral("Open the settings window"),
+                QStringLiteral("The cats play in the square.")};
+    }
+
+    static QStringList englishLines()
+    {
+        return {QStringLiteral("Open the settings window"),
+                QStringLiteral("Translate the whole screen")};
+    }
+
+    static QString missingPairMessage()
+    {
+        return QStringLiteral("No Apertium language pair for en → zh-Hant is installed "
+                              "on this device; you can choose a remote engine in the "
+                              "settings instead.");
+    }
+
+    // One translated capture gives the history one entry, with every line on both sides.
+    void verifyRecordedOnce(const QSignalSpy &recorded)
+    {
+        QCOMPARE(recorded.count(), 1);
+        QCOMPARE(recorded.first().at(0).toString(), spanishLines().join(QLatin1Char('\n')));
+        QCOMPARE(recorded.first().at(1).toString(),
+                 spanishLinesInEnglish().join(QLatin1Char('\n')));
+    }
 
     void captureOver(const QStringList &lines, const QString &target)
     {
@@ -93,17 +132,12 @@
 
     void spanishIsTranslatedOnTheDevice()
     {
-        // The English line is already in the target and stays as it is.
-        captureOver({QStringLiteral("La casa de mi abuela es grande."),
-                     QStringLiteral("Open the settings window"),
-                     QStringLiteral("Los gatos juegan en la plaza.")},
-                    QStringLiteral("en"));
+        QSignalSpy recorded(m_delegate.get(), &AppDelegate::translationRecorded);
+        captureOver(spanishLines(), QStringLiteral("en"));
         // The overlays keep the order of the lines, and the English line between the two Spanish
         // ones passes through unchanged.
-        QCOMPARE(overlayTexts(),
-                 QStringList({QStringLiteral("The house of my grandmother is big."),
-                              QStringLiteral("Open the settings window"),
-                              QStringLiteral("The cats play in the square.")}));
+        QCOMPARE(overlayTexts(), spanishLinesInEnglish());
+        verifyRecordedOnce(recorded);
         // The hosts of the language groups are gone with their groups.
         QVERIFY(AppleTranslationBridge::shared().hosts().isEmpty());
         QVERIFY(m_delegate->glassView()->findChildren<GroupTranslationView *>().isEmpty());
@@ -113,16 +147,29 @@
     void missingPairIsNamedOnTheCard()
     {
         // What a new user meets first: the default target, and no pair into Chinese.
-        captureOver({QStringLiteral("Open the settings window"),
-                     QStringLiteral("Translate the whole screen")},
-                    QStringLiteral("zh-Hant"));
+        QSignalSpy recorded(m_delegate.get(), &AppDelegate::translationRecorded);
+        captureOver(englishLines(), QStringLiteral("zh-Hant"));
         saveScreen(QStringLiteral("on-device-missing-pair.png"));
         // Without the pair nothing is painted, not even the untranslated source lines.
         QVERIFY(overlayTexts().isEmpty());
-        QVERIFY(panelShows(m_delegate->glassView(),
-                           QStringLiteral("No Apertium language pair for en → zh-Hant is installed "
-                                          "on this device; you can choose a remote engine in the "
-                                          "settings instead.")));
+        QVERIFY(panelShows(m_delegate->glassView(), missingPairMessage()));
+        // A card is no translation, so the history gets nothing.
+        QVERIFY(recorded.isEmpty());
+    }
+
+    void installedPairReplacesTheCard()
+    {
+        // The user meets the card first and then picks a target that an installed pair serves.
+        captureOver(englishLines(), QStringLiteral("zh-Hant"));
+        QVERIFY(panelShows(m_delegate->glassView(), missingPairMessage()));
+
+        QSignalSpy recorded(m_delegate.get(), &AppDelegate::translationRecorded);
+        captureOver(spanishLines(), QStringLiteral("en"));
+        saveScreen(QStringLiteral("on-device-after-missing-pair.png"));
+        QCOMPARE(overlayTexts(), spanishLinesInEnglish());
+        verifyRecordedOnce(recorded);
+        // The card's widget may be deleted a little later, so its absence is waited for.
+        QTRY_VERIFY(!panelShows(m_delegate->glassView(), missingPairMessage()));
     }
 };
 
